A document file can get shorter while a restore is still reading it, for instance because another program is writing it anew. Today, if the reading simply runs out early, the part that was read can pass as the whole document, with no reason given. If the same thing happens while the first bytes are read a second time, the user is told of an input/output error, as if the disk were failing. A file whose reading ends before the size it had at the open should be refused with a reason that says so, and its partial bytes should not be handed on.

`GemvanePluginWhyNotADocument` takes `size` from the `fstat` after the open and reads until `done` reaches it. Inside that loop, a `read` that returns 0 just does `break`. Nothing after the loop compares `done` with `size`, so an early end of file looks the same as a file that was read completely. That is the cause of the problem: the function knows how many bytes it should get, and ignores getting fewer.

The consequence shows in the last lines of the function. When `why` is empty and `kept` is set, `SetSize` receives `done`, so the caller gets a buffer holding only the front of the document together with an empty reason. The restore code passes its `bytes` in and takes the answer as its `why`, so it then probably loads the fragment. A binary container would probably fail in the loader, but a line-based text could load with its tail missing, which is worse because nobody is told.

The second read path disagrees with the first. Once the sniff answers `kMay`, `ReadAt` fetches the bytes so far again with `pread` into `kept`. If that `pread` returns 0, `ReadAt` sets `errno` to `EIO`, and the caller turns it into "could not be read: " plus the system's text for `EIO`. So here the shortened file is refused, but the reason points at the hardware, and the user has no cause to simply try again.

Take a file of 40000 bytes whose first 16384 bytes already give `kMay`, looked at with `bytes`. The first chunk is read, then read again into `kept`, and `done` is 16384. Suppose the file is now cut to 20000 bytes. The next `read` asks for 23616 bytes and gets 3616, and the one after it returns 0. Under the present lines the loop breaks, `why` stays empty as long as the later checks pass, and `SetSize(20000)` presents half a file as complete. With the new lines the read that finds nothing sets `why`, and `SetSize` gets 0.

Now take the same file cut to 10000 bytes between the first chunk and its second reading. At present `ReadAt` gets 10000 bytes, then 0, and the user reads "could not be read: Input/output error" on a typical Linux system. With the new lines the text is "could not be read whole: it ended before the size it was opened with". Both moments of the same event therefore give the same answer.

I could add a `done < size` test after the loop, but that is wrong as it stands, because the loop also leaves early on purpose: when the sniff says `kNot`, when a JSON text has broken or met a NUL, or when a recognised form's bytes are not wanted. In those cases `done` is rightly below `size`. Only a read that returns 0 means that the file ended early, so the decision belongs at the read itself.

There are two such reads, and they differ today because each handles the return value in its own way. I therefore put one read step into a helper, `ReadSome`, which repeats after `EINTR`, returns the count, and otherwise sets `why` to either the system's error or the new text. The main loop and the second reading both go through it, so `errno` no longer has to carry an invented `EIO`. `WhyNotReadAgain` replaces `ReadAt` and returns its reason as a string, in the way `WhyNotByKind` and `WhyNotOpened` do. Both uses of `ReadAt` started at offset 0, so the offset parameter goes away there.

Using one helper means that the main loop moves from `read` to `pread` with `done` as the offset. `WhyNotByKind` runs again on the opened descriptor and lets only regular files through, so positioned reads are always possible. The loop starts at 0 and advances `done` by exactly what arrived, so the offsets match those the file position would have had. A zero return could also come from asking for zero bytes, but neither caller does that: the main loop runs only while `done < size`, and the second reading only while `done < count`. Neither asks beyond `size`, so 0 really means an early end.

Some answers change, and I want them to. A compact JSON text that loses its tail during the look is at present called damaged by `json->Finish()`; now the early end is named first, because that check runs only while `why` is empty. A file emptied between the `fstat` and the first read goes to `sniff.End()` today without a byte fed; now it gets the new reason too. Even a JSON text that had closed before the cut is refused, which I accept: its remaining bytes were never seen, so the look cannot vouch for the file.

Growth stays as the comment describes it: bytes past the size at the open are not read, and such a file is not refused for having grown. I do not compare modification times afterwards, since that would start refusing files that pass today for reasons other than missing bytes. The aim here is narrower: when a read finds nothing although bytes are still due, the result must not pass as complete. The comment above `size` should mention this second half of the rule.

The error texts for real read failures keep the prefix "could not be read: " followed by `strerror`, so anything matching on them still works. The new reason is written inline, next to its only use, because the header with the shared texts does not have to change for it. Because the helper returns `size_t`, the casts of `n` in the loop are no longer needed, and I drop them so that the type is stated once.

A test should pin down that the reason names the early end and that `bytes.Size()` is 0. Truncating from another thread makes a flaky test. On Linux, a small sysfs attribute is a steadier candidate, since such files usually report a size of 4096 and end after a few characters; the test should check that with `stat` first and skip otherwise. Beside it, an ordinary document longer than 16384 bytes should still give an empty reason and a `Size()` equal to its length, which guards the offsets across the switch from `chunk` to `kept`.

@@ -40,25 +40,33 @@
     }
 }
 
-// Reads `count` bytes at `offset` whole; false (errno set) when it cannot.
-bool ReadAt(int fd, uint8_t* into, size_t count, off_t offset)
-{
-    while (count > 0)
-    {
-        const ssize_t n = ::pread(fd, into, count, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        into += n;
-        count -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+// One read of at most `count` bytes (more than 0) at `offset`: how many came.
+// 0 when none did, with `why` set: an error, or the file's end, which then is
+// short of its size at the open (no read here asks for bytes past that).
+size_t ReadSome(int fd, uint8_t* into, size_t count, uint64_t offset, std::string& why)
+{
+    ssize_t n = 0;
+    do
+    {
+        n = ::pread(fd, into, count, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return static_cast<size_t>(n);
+    if (n == 0)
+        why = "could not be read whole: it ended before the size it was opened with";
+    else
+        why = std::string("could not be read: ") + std::strerror(errno);
+    return 0;
+}
+
+// Reads the file's first `count` bytes again, whole: why it cannot, or empty.
+std::string WhyNotReadAgain(int fd, uint8_t* into, size_t count)
+{
+    std::string why;
+    size_t done = 0;
+    while (why.empty() && done < count)
+        done += ReadSome(fd, into + done, count - done, done, why);
+    return why;
 }
 
 // Why a file of this kind and size is no document, or empty.
@@ -123,7 +131,8 @@
         why = WhyNotOpened(errno, path);
     else
         why = WhyNotByKind(st, maxBytes);
-    // Never past its size at the open: a file that grows is not followed.
+    // Never past its size at the open: a file that grows is not followed. One
+    // whose reading ends before that size is refused: what came is only a part.
     const uint64_t size = why.empty() ? static_cast<uint64_t>(st.st_size) : 0;
     uint8_t* kept = nullptr;
     if (bytes && size > 0)
@@ -149,23 +158,16 @@
         uint8_t* into = intoKept ? kept + done : chunk;
         const uint64_t left = size - done;
         const size_t most = intoKept ? kKeptReadBytes : kReadBytes;
-        const ssize_t n = ::read(fd, into, left < most ? static_cast<size_t>(left) : most);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            why = std::string("could not be read: ") + std::strerror(errno);
-            break;
-        }
+        const size_t n = ReadSome(fd, into, left < most ? static_cast<size_t>(left) : most, done, why);
         if (n == 0)
             break;
-        done += static_cast<uint64_t>(n);
+        done += n;
         if (verdict == VosMomDocumentSniff::kUndecided)
-            verdict = sniff.Feed(into, static_cast<size_t>(n));
+            verdict = sniff.Feed(into, n);
         size_t checked = 0;
         if (headLength < kJsonStartBytes)
         {
-            checked = std::min(kJsonStartBytes - headLength, static_cast<size_t>(n));
+            checked = std::min(kJsonStartBytes - headLength, n);
             std::memcpy(head + headLength, into, checked);
             headLength += checked;
             if (headLength == kJsonStartBytes && std::memcmp(head, kJsonStart, kJsonStartBytes) == 0)
@@ -175,7 +177,7 @@
             }
         }
         if (json && !jsonEnded)
-            jsonEnded = !json->Feed(reinterpret_cast<const char*>(into) + checked, static_cast<size_t>(n) - checked);
+            jsonEnded = !json->Feed(reinterpret_cast<const char*>(into) + checked, n - checked);
         // Decided: no form at all, a JSON text that broke or ended at a NUL (what
         // follows is no part of it), or a form whose bytes are not wanted.
         if (verdict == VosMomDocumentSniff::kNot || jsonEnded ||
@@ -184,8 +186,7 @@
         if (kept && !intoKept && verdict == VosMomDocumentSniff::kMay)
         {
             // What was read so far again (from the page cache), then the rest straight in.
-            if (!ReadAt(fd, kept, static_cast<size_t>(done), 0))
-                why = std::string("could not be read: ") + std::strerror(errno);
+            why = WhyNotReadAgain(fd, kept, static_cast<size_t>(done));
             intoKept = true;
         }
     }
@@ -194,8 +195,8 @@
     if (why.empty() && json && !json->Finish())
         why = kGemvanePluginFileDamaged;
     // Told before its bytes went to `bytes` (a whole text ended by a NUL early on): those read, again.
-    if (why.empty() && kept && !intoKept && !ReadAt(fd, kept, static_cast<size_t>(done), 0))
-        why = std::string("could not be read: ") + std::strerror(errno);
+    if (why.empty() && kept && !intoKept)
+        why = WhyNotReadAgain(fd, kept, static_cast<size_t>(done));
     ::close(fd);
     if (bytes)
         bytes->SetSize(why.empty() && kept ? static_cast<size_t>(done) : 0);
